The program always starts with the title screen, technique acquisition on, and characters 0, 2, 4 and 5 for players 1 to 4. Changing any of these start values means a rebuild, which is awkward when trying out one screen or for players who always use another order. Please let an optional text file, Datas/startup.txt, set three things: the first screen (title, opening, load or key configuration), technique acquisition on or off, and the order of those four characters. If the file is missing, or a setting in it is unusable, the present values must stay.

SetStartupDefaults writes its start values as literals. screenMode becomes ScreenModeTitle, g_techniqueAcquisition becomes true, and mainCharas becomes {0, 2, 4, 5}. Nothing in those assignments consults anything outside the program, so whoever wants to begin on the key configuration screen, or wants player 1 to have character 2, has to change the source. The need is small, but it belongs here, because this function is where those values are decided.

I want an optional text file that is read once at the start of the function. Datas/startup.txt is a natural place for it, since the key placement already lives in Datas/config.txt. I would not add these settings to config.txt itself: the program rewrites that file from joystickPlace and keyPlace, so extra lines there would probably be lost or would confuse its reader. A separate file leaves the stored key format alone.

CScreenStage has its own ReadLines and FindSection, which the tables share. I prefer a local std::ifstream. ReadLines presumably fills the screen's shared line members, and I would have to check how it treats a missing file, whereas here a missing file is the normal case. With a local stream, a failed open makes the first getline fail, the loop body never runs, and the defaults come back. The reader returns a small StartupChoices value whose member initialisers are exactly the present literals, so the fallback values stand in one place.

The format is one setting per line: a word, then its value. "screen" takes title, opening, load or keyconfig, "techniques" takes on or off, and "charas" takes four numbers. Extraction with >> skips whitespace, including a carriage return, so a file saved with Windows line ends works. A line whose first word is none of the three is ignored, so a line starting with # can serve as a comment. If a setting appears twice, the later usable line wins.

The ScreenMode enum has many more values than the four names I accept. Most of the others, such as ScreenModeFacility or ScreenModeEventTalk, probably expect a running game with a stage and a party, and starting there would invite a crash. The opening, the load screen and the key configuration are probably entered from the title anyway. The function sets justOpened to 1 and step to 0 right after screenMode, and that stays, so the chosen screen should find the same fresh state as the title does. It still has to be checked that none of the three relies on something the title prepares first.

For the characters I accept only a reordering of the four defaults. An arbitrary number would end up as an index into character tables sooner or later, and I believe those tables are loaded after this step, so there is no reliable upper bound to test against here. std::is_permutation with both end iterators compares the lengths as well, so three numbers, five numbers, a repeated number or an unknown number are all refused, and the list stays as it was. Reading stops at the first word that is not a number, so a remark after the fourth number does no harm.

Take a file with the two lines "screen load" and "charas 2 0 4 5". Today it has no effect: screenMode is ScreenModeTitle, which is -1, and mainCharas is {0, 2, 4, 5}. With the new code screenMode is ScreenModeLoad, which is -4, and mainCharas is {2, 0, 4, 5}, while g_techniqueAcquisition remains true because no line mentions it.

Now take "screen map", "techniques maybe" and "charas 2 2 4 5". The name map matches no entry in the table, maybe is neither on nor off, and 2 2 4 5 is not a permutation of the defaults. All three settings keep their present values, and the outcome equals that of having no file. I keep this silent, because a typing slip in an optional file should not stop the program from starting.

These are start values and no more. g_techniqueAcquisition is one of the settings of the settings screen, so the player can presumably still change it there, and a later game setup or a return to the title may assign any of the three again. I leave that behaviour alone. The comment at the top of the file should mention the new source of values, since it otherwise suggests that everything here is fixed.

A test should first pin down the case without the file: title, acquisition on, and 0, 2, 4, 5. Then it should cover each accepted screen name, "techniques off", one valid reordering, and the refused character lists with too few, too many, repeated and unknown numbers. A file with carriage returns and one with a repeated setting are worth a case each. Such tests need a working directory of their own, because the path is relative.

@@ -1,13 +1,75 @@
-// The start values of the game state that no table fills.
+// The start values of the game state that no table fills. The optional text file
+// "Datas/startup.txt" may change three of them (see ReadStartupChoices).
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/inputconvert.h"
 #include "screen/game_state.h"
 #include "screen/screen_stage.h"
 #include "screens/text_convert.h"
 #include "screens/versus/duel_defaults.h"
 
+namespace {
+
+// The start values the file may change, with the values they have without it.
+struct StartupChoices {
+  ScreenMode screenMode = ScreenModeTitle;
+  bool techniqueAcquisition = true;
+  std::vector<int> mainCharas = {0, 2, 4, 5};
+};
+
+// The screens the program may start with: those that need no running game.
+struct StartScreen {
+  const char* name;
+  ScreenMode mode;
+};
+constexpr StartScreen StartScreens[] = {
+    {"title", ScreenModeTitle},
+    {"opening", ScreenModeOpening},
+    {"load", ScreenModeLoad},
+    {"keyconfig", ScreenModeKeyConfig},
+};
+
+// One setting per line: "screen <name>", "techniques on|off", "charas <four numbers>".
+// The numbers are the default characters in another order. Any other line, and a setting
+// with an unusable value, changes nothing.
+StartupChoices ReadStartupChoices() {
+  StartupChoices choices;
+  std::ifstream file("Datas/startup.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key;
+    if (key == "screen") {
+      words >> value;
+      for (const StartScreen& s : StartScreens) {
+        if (value == s.name) choices.screenMode = s.mode;
+      }
+    } else if (key == "techniques") {
+      words >> value;
+      if (value == "on") choices.techniqueAcquisition = true;
+      if (value == "off") choices.techniqueAcquisition = false;
+    } else if (key == "charas") {
+      std::vector<int> order;
+      for (int chara; words >> chara;) order.push_back(chara);
+      const std::vector<int>& known = choices.mainCharas;
+      if (std::is_permutation(order.begin(), order.end(), known.begin(), known.end())) choices.mainCharas = order;
+    }
+  }
+  return choices;
+}
+
+}  // namespace
+
 void CScreenStage::SetStartupDefaults() {
+  const StartupChoices choices = ReadStartupChoices();
+
   // 1. Scalars and globals.
-  screenMode = ScreenModeTitle;
+  screenMode = choices.screenMode;
   justOpened = 1;
   step = 0;
   firstFrame = 0;
@@ -19,7 +81,7 @@
   exitChara = exitStage = exitArea = exitPoint = 0;
   facilityId = facilityParam = 0;
   warpLock = 0;
-  g_techniqueAcquisition = true;
+  g_techniqueAcquisition = choices.techniqueAcquisition;
   g_lowestDifficulty = 6;
   g_soloPlay = 1;
   g_limitRelease = 0;
@@ -98,5 +160,5 @@
   battleMusic = nullptr;
 
   // 7. The default main characters of players 1 to 4.
-  mainCharas = {0, 2, 4, 5};
+  mainCharas = choices.mainCharas;
 }
